The LoadReadsEachValueByTheSettingsRules test labels the text stored under "Dates Reminder" as unreadable, but "off" with its terminator is exactly four bytes, so it is read as a number that is merely out of range. The case of a value that cannot be read is therefore never exercised there. The test should store a text that really fails to read, tell that case apart from an out-of-range number, and confirm that the text itself survives loading. A text as short as "off" must stay covered, as it takes a different route to the same default.

The fault is in the test data, not in load. The row for ReminderKind::PersonDate is commented "unreadable and out of range: the defaults", where "unreadable" refers to the switch and "out of range" to the minutes value 121. The switch is stored with setString as "off", and setString stores text with its terminator. That makes the bytes 'o', 'f', 'f' and zero, which is exactly the size of a std::int32_t.

The settings store does not judge a value by its type. Its contract says that a query copies the bytes whatever the type is, and that it fails for other reasons, such as a value longer than the caller's buffer. So "off" is a successful read. On a little-endian machine it gives 0x0066666F, or 6710895, which is neither 0 nor 1, and the kind falls back to its default of on. The expected result is right, but it comes from the same rule that handles the 7 stored under "Omer Reminder". A mistake in handling a failed read would go unnoticed in this test.

The smallest repair is a text that does not fit in four bytes. "switched off" takes 13 bytes with its terminator, so the query fails, and the documented rule is that such a value reads as -1 and is left as it is. The rule for PersonDate is still on with 0 minutes, so the row's comment becomes true without changing what it expects from RuleOf.

Changing the text alone would leave the same weakness open, because RuleOf gives the same answer for -1 and for 6710895. The difference shows only in the numbers that ReminderSettings keeps in switches and minutes, which are documented to include out-of-range values. I therefore want each row to state those two numbers as well. For PersonDate they are -1 and 121, and for Omer they are 7 and -1. With "off" still in place, the -1 expected for the PersonDate switch would fail against 6710895, so the table now guards its own input. The two kinds with in-range values get the same check: CandleLighting holds 1 and 45, and Fast holds -1 and 720.

The check after loading has a related gap. It compares only the type of "Dates Reminder" with SettingType::String, so a load that overwrote the text with another text would pass. It also dereferences the result of findValue directly, and findValue returns null for a missing value, so a deleted value would crash the test instead of failing it. A small helper in the manner of StoredDword can report a missing, non-string or unterminated value as a failure and otherwise return the text for comparison. It keeps the type check and adds the content.

I do not want to lose the short text, because four bytes of text read as a number are a real edge of these rules. It moves to a test of its own, which stores "off" under both "Dates Reminder" and "Fast Reminder Minutes". The first must still mean on. The second must give 60, the documented default for the fast, since the number read is far above the limit of 720. Choosing the fast's minutes also helps because 60 cannot be confused with a zero-initialised rule. I leave the exact number 6710895 out of the assertions, since it depends on byte order and the point is only that it counts as the default.

Nothing outside the tests has to change, and the checks on the stored numbers 121, 7 and the two created -1 values stay as they are. The new expectations rest on the documented behaviour of load and of the store. The one thing still to be confirmed by running them is that the in-memory store rejects a 13-byte value for a four-byte buffer, which its description as behaving like the registry for too-long values says it does.

@@ -21,6 +21,16 @@
     return number;
 }
 
+// The text stored under name, without its terminator.
+std::string StoredText(const MemoryRegistry& registry, const char* name) {
+    const SettingValue* value = registry.findValue(kKey, name);
+    if (value == nullptr || value->type != SettingType::String || value->bytes.empty() || value->bytes.back() != 0) {
+        ADD_FAILURE() << name << " is not a stored text";
+        return "";
+    }
+    return std::string(value->bytes.begin(), value->bytes.end() - 1);
+}
+
 void StoreDword(MemoryRegistry& registry, const char* name, std::int32_t number) {
     SettingValue value{SettingType::Dword, std::vector<unsigned char>(sizeof number)};
     std::memcpy(value.bytes.data(), &number, sizeof number);
@@ -33,7 +43,7 @@
     MemoryRegistry registry;
     StoreDword(registry, "Candle Lighting Reminder", 1);
     StoreDword(registry, "Candle Lighting Reminder Minutes", 45);
-    registry.setString(kKey, "Dates Reminder", "off");
+    registry.setString(kKey, "Dates Reminder", "switched off");  // longer than a number's four bytes
     StoreDword(registry, "Dates Reminder Minutes", 121);
     StoreDword(registry, "Omer Reminder", 7);
     StoreDword(registry, "Fast Reminder Minutes", 720);
@@ -45,22 +55,42 @@
         ReminderKind kind;
         bool on;
         int minutes;
+        std::int32_t readSwitch;  // the numbers as read: -1 for missing or unreadable, out of range as stored
+        std::int32_t readMinutes;
     } expected[] = {
-        {ReminderKind::CandleLighting, true, 45},
-        {ReminderKind::PersonDate, true, 0},  // unreadable and out of range: the defaults
-        {ReminderKind::Omer, false, 0},       // 7 is neither on nor off
-        {ReminderKind::Fast, false, 720},
+        {ReminderKind::CandleLighting, true, 45, 1, 45},
+        {ReminderKind::PersonDate, true, 0, -1, 121},  // unreadable and out of range: the defaults
+        {ReminderKind::Omer, false, 0, 7, -1},         // 7 is neither on nor off
+        {ReminderKind::Fast, false, 720, -1, 720},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(static_cast<int>(e.kind));
+        const auto index = static_cast<std::size_t>(e.kind);
+        EXPECT_EQ(settings.switches[index], e.readSwitch);
+        EXPECT_EQ(settings.minutes[index], e.readMinutes);
         EXPECT_EQ(settings.RuleOf(e.kind).on, e.on);
         EXPECT_EQ(settings.RuleOf(e.kind).minutesBefore, e.minutes);
     }
-    EXPECT_EQ(registry.findValue(kKey, "Dates Reminder")->type, SettingType::String);
+    EXPECT_EQ(StoredText(registry, "Dates Reminder"), "switched off");
     EXPECT_EQ(StoredDword(registry, "Dates Reminder Minutes"), 121);
     EXPECT_EQ(StoredDword(registry, "Omer Reminder"), 7);
     EXPECT_EQ(StoredDword(registry, "Omer Reminder Minutes"), -1);
     EXPECT_EQ(StoredDword(registry, "Fast Reminder"), -1);
 }
 
+// Three characters and their terminator fill a number's four bytes: the text is read as a number, far out of range.
+TEST(ReminderSettings, LoadCountsAFourByteTextAsTheDefault) {
+    MemoryRegistry registry;
+    registry.setString(kKey, "Dates Reminder", "off");
+    registry.setString(kKey, "Fast Reminder Minutes", "off");
+    MemorySettingsStore store(registry, kKey);
+    ReminderSettings settings;
+    settings.load(store);
+
+    EXPECT_TRUE(settings.RuleOf(ReminderKind::PersonDate).on);
+    EXPECT_EQ(settings.RuleOf(ReminderKind::Fast).minutesBefore, 60);
+    EXPECT_EQ(StoredText(registry, "Dates Reminder"), "off");
+    EXPECT_EQ(StoredText(registry, "Fast Reminder Minutes"), "off");
+}
+
 }  // namespace
